The merge tests accept the choices a merge starts with, so nothing checks what happens when the user decides otherwise. Please cover the starting choice for the parts of the name and the gender, when both persons or just one of them has a value. Also cover the value that stays when each side is chosen, and a first name chosen against the default, including its undo. The existing merge checks should also notice a search result that loses one of two candidates, attached records missing after undo, and a refused merge that alters a name. Otherwise a merge could silently lose data.

The merge folds person 2 into person 1, and for each part of the name and for the gender the user picks whose value stays. The present merge test reads three of those choices, for the gender, the middle name and the first name, and then calls merge() with them as they are. The path in which a user overrules the starting choice is not exercised there at all.

That matters because the two directions are probably different work inside the merge. When person 1's value stays, the survivor needs no new value for that part. When person 2's value stays, the survivor has to take it over, and for a name the survivor's own former value has to be saved. A mistake in the second direction would lose a name the user had typed, and the present checks would still pass for the first name.

The documented rule for the starting choice is simple: person 1's value, unless only person 2 has one. It holds per part, so I want it pinned per part. A small array, partValues, lists the seven parts with a distinct value for each person and with the value that means "nothing". That last one is an empty text for the names and 2 for the gender, because 2 is the unknown gender in this file.

From that array theValueOfferedToStay_data builds three rows per part, which makes 21 rows: both persons have a value, person 1 only, person 2 only. Only the last kind expects Side::Person2. The test also compares valueOf() for both persons and checks partsDiffer() against the two texts, since those are what a user would be shown before choosing.

To fill an arbitrary part I need a setter that takes the part as an argument. PersonMerge has keyOfPart(), and going through setValueForKey() with that key would be shorter. I prefer the helper setPart(), a plain switch over the typed setters of Person. If the test wrote through the same key table that the merge probably reads through, a wrong key could cancel itself out and go unnoticed.

theChosenValueStays then takes the rows in which both persons have a value and merges once for each side, 14 rows in all. Both persons start as John Smith of unknown gender, and only the part in question is set differently. After the merge person 2 must no longer be alive, and valueOf() on the survivor must give the chosen text. Choosing Person1 explicitly is worth a row too, because it shows that setChoice() works both ways.

I leave out one combination on purpose, which is choosing an empty value over a filled one. The class comment says that the chosen value stays, but it does not say how a blank is treated when it is picked deliberately. A test should not settle that question by accident, so the rows with a choice use two real values.

The first name gets a test of its own, because a name that does not stay is kept as an additional name. Take John as person 1 and Johann as person 2. In the present sequence the starting choice keeps John, and the additional names end up as Hans and Johann. With Side::Person2 chosen for the first name, the survivor must be called Johann and its single additional name must be John. After one undo both persons are back under their own first names, and neither has an additional name.

Collecting the first names of the additional names is now needed in several tests, so it moves into additionalFirstNames(). The helper sorts the list just as the long merge test does today, since the order is not part of what is tested. The comparison with Hans and Johann in that test stays exactly as strict as it is.

The search results handed to the merge have a gap as well. Each of the three entries has exactly one candidate, so an entry either disappears completely or survives untouched. Code that dropped whole entries but forgot to remove person 2 from a longer candidate list would pass. I give Mary's entry two candidates, gone with 0.8 and ann with 0.7. One entry must still remain, it must still be Mary's, and now its only candidate must be ann.

The undo half of the long test claims that a single undo() restores persons, names, families and attached records together. For person 2 it then checks the death date, fact, note, child, parent and the family with Mary. The first and middle name, the additional name Hans, the citation, the medium, the label and the family with Ann are not checked on person 2 afterwards. All of these records are set up in the same test, so comparing them needs no further set-up.

The test of refused merges has the weakest evidence for its name. It says that nothing changes, yet it checks only the return values and that john and stranger are alive. Both are called John Smith with gender 0, so a merge that copied the stranger's first name and then returned false would leave john's first name as "John" and pass. I call the stranger Johann and add an attempt in which the stranger's first name is chosen. With the same fault john would now read "Johann", and the comparison would fail.

In that test I also compare the number of undo steps before and after the refusals. Pending events have to run before the first count, as they do in the long merge test, because otherwise the creation of john could close its undo group later and be counted as a change. The additional names of john must stay empty too. The three existing refusals remain as they are.

The part and the side travel through addColumn and QFETCH, so both enums are declared as metatypes next to PersonData. The introductory comment also changes: it speaks of the merge test as if there were one, and it should say that the long sequence is now preceded by tests of the user's choice. Everything rests on what the classes already promise, so no other file has to change.

@@ -3,8 +3,9 @@
  * ranks the candidates, and the merge that folds one person into another. Tests build small trees
  * with make(), call processPendingChanges() once the records are linked, and only then construct a
  * search or scorer on the context. Search results are flattened to short texts so that a table row
- * can state the expected pairs. The merge test is one long sequence: set up two linked persons,
- * merge, check the survivor, undo, and check that both are back.
+ * can state the expected pairs. The main merge test is one long sequence: set up two linked
+ * persons, merge, check the survivor, undo, and check that both are back. The tests before it are
+ * about the user's choice: whose value is offered to stay, and what becomes of both once chosen.
  */
 #include "tests/support/TestSupport.h"
 
@@ -55,6 +56,28 @@
     return person;
 }
 
+// Sets one of the values a merge lets the user choose. A gender comes as the text of its number, as
+// PersonMerge::valueOf() gives it.
+void setPart(Person *person, PersonMerge::Part part, const QString &value)
+{
+    switch (part) {
+    case PersonMerge::Part::NamePrefix:
+        return person->setNamePrefix(value);
+    case PersonMerge::Part::FirstName:
+        return person->setFirstName(value);
+    case PersonMerge::Part::NameMiddle:
+        return person->setNameMiddle(value);
+    case PersonMerge::Part::LastName:
+        return person->setLastName(value);
+    case PersonMerge::Part::NameSuffix:
+        return person->setNameSuffix(value);
+    case PersonMerge::Part::MarriedName:
+        return person->setMarriedName(value);
+    case PersonMerge::Part::Gender:
+        return person->setGender(value.toInt());
+    }
+}
+
 // The pairs of a search as "first/second" texts of the two persons' first names.
 QStringList pairsOf(const PersonDuplicateSearchResults &results)
 {
@@ -81,11 +104,43 @@
         calls.append({checked, total});
     }
 };
+
+// For each part a merge asks about, a value of either person and what a person without one has.
+struct PartValues
+{
+    const char *name;
+    PersonMerge::Part part;
+    const char *value1;
+    const char *value2;
+    const char *none;
+};
+const PartValues partValues[] = {
+    {"prefix", PersonMerge::Part::NamePrefix, "Dr.", "Prof.", ""},
+    {"first name", PersonMerge::Part::FirstName, "John", "Johann", ""},
+    {"middle name", PersonMerge::Part::NameMiddle, "Paul", "Peter", ""},
+    {"last name", PersonMerge::Part::LastName, "Smith", "Smythe", ""},
+    {"suffix", PersonMerge::Part::NameSuffix, "Jr.", "Sr.", ""},
+    {"married name", PersonMerge::Part::MarriedName, "Brown", "Green", ""},
+    {"gender", PersonMerge::Part::Gender, "0", "1", "2"},
+};
+
+// Sorted because the order of the additional names is not part of what is tested.
+QStringList additionalFirstNames(const Person *person)
+{
+    QStringList names;
+    for (const AdditionalName *name : person->additionalNames())
+        names << name->firstName();
+    names.sort();
+    return names;
+}
 } // namespace
 
 // Needed for PersonData to travel through addColumn and QFETCH. The macro specialises a Qt
 // template and therefore has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(PersonData)
+// The same for the columns of the tables about the user's choice in a merge.
+Q_DECLARE_METATYPE(PersonMerge::Part)
+Q_DECLARE_METATYPE(PersonMerge::Side)
 
 // The search for persons entered twice, and the merge of two of them.
 class TestPersonDuplicateSearch : public QObject
@@ -219,6 +274,105 @@
         search.setDelegate(&delegate);
         search.generateResults();
         QCOMPARE(delegate.calls, (QList<QPair<int, int>> {{256, 600}, {512, 600}, {600, 600}}));
+    }
+
+    // Person 1's value is the one offered to stay, unless only person 2 has one.
+    void theValueOfferedToStay_data()
+    {
+        QTest::addColumn<PersonMerge::Part>("part");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<PersonMerge::Side>("offered");
+        for (const PartValues &values : partValues) {
+            const QString value1 = QString::fromUtf8(values.value1);
+            const QString value2 = QString::fromUtf8(values.value2);
+            const QString none = QString::fromUtf8(values.none);
+            QTest::addRow("%s of both", values.name)
+                << values.part << value1 << value2 << PersonMerge::Side::Person1;
+            QTest::addRow("%s of person 1 only", values.name)
+                << values.part << value1 << none << PersonMerge::Side::Person1;
+            QTest::addRow("%s of person 2 only", values.name)
+                << values.part << none << value2 << PersonMerge::Side::Person2;
+        }
+    }
+    void theValueOfferedToStay()
+    {
+        QFETCH(PersonMerge::Part, part);
+        QFETCH(QString, value1);
+        QFETCH(QString, value2);
+        QFETCH(PersonMerge::Side, offered);
+        ManagedObjectContext context;
+        Person *first = make(context, {"", "", 2, ""});
+        Person *second = make(context, {"", "", 2, ""});
+        setPart(first, part, value1);
+        setPart(second, part, value2);
+        context.processPendingChanges();
+        const PersonMerge merge(first, second);
+        QCOMPARE(PersonMerge::valueOf(first, part), value1);
+        QCOMPARE(PersonMerge::valueOf(second, part), value2);
+        QCOMPARE(merge.partsDiffer(part), value1 != value2);
+        QCOMPARE(merge.choice(part), offered);
+    }
+
+    // Where both persons have a value, the survivor ends up with the one of the chosen side.
+    void theChosenValueStays_data()
+    {
+        QTest::addColumn<PersonMerge::Part>("part");
+        QTest::addColumn<QString>("value1");
+        QTest::addColumn<QString>("value2");
+        QTest::addColumn<PersonMerge::Side>("chosen");
+        for (const PartValues &values : partValues) {
+            const QString value1 = QString::fromUtf8(values.value1);
+            const QString value2 = QString::fromUtf8(values.value2);
+            QTest::addRow("%s of person 1", values.name)
+                << values.part << value1 << value2 << PersonMerge::Side::Person1;
+            QTest::addRow("%s of person 2", values.name)
+                << values.part << value1 << value2 << PersonMerge::Side::Person2;
+        }
+    }
+    void theChosenValueStays()
+    {
+        QFETCH(PersonMerge::Part, part);
+        QFETCH(QString, value1);
+        QFETCH(QString, value2);
+        QFETCH(PersonMerge::Side, chosen);
+        ManagedObjectContext context;
+        Person *kept = make(context, {"John", "Smith", 2, ""});
+        Person *gone = make(context, {"John", "Smith", 2, ""});
+        setPart(kept, part, value1);
+        setPart(gone, part, value2);
+        context.processPendingChanges();
+        PersonMerge merge(kept, gone);
+        merge.setChoice(part, chosen);
+        QVERIFY(merge.merge());
+        context.processPendingChanges();
+        QVERIFY(!gone->isAlive());
+        QCOMPARE(PersonMerge::valueOf(kept, part), chosen == PersonMerge::Side::Person1 ? value1 : value2);
+    }
+
+    // The offer turned round: person 2's first name stays, so person 1's own is the one to save.
+    void theFirstNameNotChosenIsAdditionalUntilUndo()
+    {
+        ManagedObjectContext context;
+        Person *kept = make(context, {"John", "Smith", 0, ""});
+        Person *gone = make(context, {"Johann", "Smith", 0, ""});
+        context.processPendingChanges();
+        // Closes the undo step of the set-up, so that undo() takes back the merge alone.
+        QCoreApplication::processEvents();
+        PersonMerge merge(kept, gone);
+        merge.setChoice(PersonMerge::Part::FirstName, PersonMerge::Side::Person2);
+        QVERIFY(merge.merge());
+        context.processPendingChanges();
+        QCoreApplication::processEvents();
+        QCOMPARE(kept->firstName(), QStringLiteral("Johann"));
+        QCOMPARE(additionalFirstNames(kept), QStringList {QStringLiteral("John")});
+
+        context.undoManager()->undo();
+        context.processPendingChanges();
+        QVERIFY(gone->isAlive());
+        QCOMPARE(kept->firstName(), QStringLiteral("John"));
+        QCOMPARE(gone->firstName(), QStringLiteral("Johann"));
+        QVERIFY(kept->additionalNames().isEmpty() && gone->additionalNames().isEmpty());
     }
 
     void mergeKeepsEverythingOfBothAndUndoBringsBothBack()
@@ -273,11 +427,12 @@
         QCOMPARE(merge.choice(PersonMerge::Part::Gender), PersonMerge::Side::Person2);
         QCOMPARE(merge.choice(PersonMerge::Part::NameMiddle), PersonMerge::Side::Person2);
         QCOMPARE(merge.choice(PersonMerge::Part::FirstName), PersonMerge::Side::Person1);
-        // Two entries name the merged pair, once from either side, and one concerns other people.
+        // Two entries name the merged pair, once from either side. The third is another person's and
+        // has person 2 as one of two candidates, so it must lose that one and stay.
         // They are handed over before merge(), which is what brings them up to date: three entries
         // shrink to one.
         PersonDuplicateSearchResults results {
-            {kept, {{gone, 0.9}}}, {gone, {{kept, 0.9}}}, {mary, {{ann, 0.7}}}};
+            {kept, {{gone, 0.9}}}, {gone, {{kept, 0.9}}}, {mary, {{gone, 0.8}, {ann, 0.7}}}};
         merge.setPersonDuplicateSearchResultsToUpdate(results);
         QVERIFY(merge.merge());
         context.processPendingChanges();
@@ -294,13 +449,9 @@
         // The lists hold pointers, so this and the checks below demand the very records person 2
         // had, moved to the survivor and not copied.
         QCOMPARE(kept->facts(), QList<PersonFact *> {fact});
-        QStringList additional;
-        for (const AdditionalName *name : kept->additionalNames())
-            additional << name->firstName();
-        // Sorted because the order of the additional names is not part of what is tested.
-        additional.sort();
         // The first name not kept, and the additional name person 2 had.
-        QCOMPARE(additional, (QStringList {QStringLiteral("Hans"), QStringLiteral("Johann")}));
+        QCOMPARE(additionalFirstNames(kept),
+            (QStringList {QStringLiteral("Hans"), QStringLiteral("Johann")}));
         QCOMPARE(kept->notes(), QList<Note *> {note});
         QCOMPARE(kept->sourceRelations(), QList<SourceRelation *> {citation});
         QCOMPARE(kept->allMedia(), QList<BaseMedia *> {picture});
@@ -313,6 +464,10 @@
         // The merged pair is gone from the results; the others stay.
         QCOMPARE(merge.personDuplicateSearchResultsToUpdate().size(), qsizetype(1));
         QCOMPARE(merge.personDuplicateSearchResultsToUpdate().first().matchedPerson, mary);
+        const QList<PersonDuplicateSearchCandidate> remaining
+            = merge.personDuplicateSearchResultsToUpdate().first().candidates;
+        QCOMPARE(remaining.size(), qsizetype(1));
+        QCOMPARE(remaining.first().matchedPerson, ann);
 
         // The whole merge counts as a single undo step, so one undo() has to restore persons,
         // names, families and attached records together.
@@ -329,6 +484,13 @@
         QCOMPARE(gone->allChildren(), QList<Person *> {kid});
         QCOMPARE(gone->allParents(), QList<Person *> {father});
         QVERIFY(kept->additionalNames().isEmpty());
+        QCOMPARE(gone->firstName(), QStringLiteral("Johann"));
+        QCOMPARE(gone->nameMiddle(), QStringLiteral("Peter"));
+        QCOMPARE(additionalFirstNames(gone), QStringList {QStringLiteral("Hans")});
+        QCOMPARE(gone->sourceRelations(), QList<SourceRelation *> {citation});
+        QCOMPARE(gone->allMedia(), QList<BaseMedia *> {picture});
+        QCOMPARE(gone->assignedLabels(), QList<Label *> {label});
+        QCOMPARE(context.allFamiliesWithManAndWoman(gone, ann), QList<Family *> {withAnn});
         QCOMPARE(context.allFamiliesWithManAndWoman(gone, mary), QList<Family *> {againWithMary});
         QCOMPARE(kept->allChildren(), QList<Person *> {});
     }
@@ -341,11 +503,24 @@
         ManagedObjectContext context;
         ManagedObjectContext other;
         Person *john = make(context, {"John", "Smith", 0, ""});
-        Person *stranger = make(other, {"John", "Smith", 0, ""});
+        // Another first name than John's, so that a value taken over before the refusal would show.
+        Person *stranger = make(other, {"Johann", "Smith", 0, ""});
+        context.processPendingChanges();
+        QCoreApplication::processEvents();
+        const int undoSteps = context.undoManager()->undoCount();
         QVERIFY(!PersonMerge(john, john).merge());
         QVERIFY(!PersonMerge(john, stranger).merge());
         QVERIFY(!PersonMerge(john, nullptr).merge());
+        // Once more with the stranger's first name chosen, which a merge would have to write.
+        PersonMerge withStranger(john, stranger);
+        withStranger.setChoice(PersonMerge::Part::FirstName, PersonMerge::Side::Person2);
+        QVERIFY(!withStranger.merge());
+        QCoreApplication::processEvents();
         QVERIFY(john->isAlive() && stranger->isAlive());
+        QCOMPARE(john->firstName(), QStringLiteral("John"));
+        QCOMPARE(stranger->firstName(), QStringLiteral("Johann"));
+        QVERIFY(john->additionalNames().isEmpty());
+        QCOMPARE(context.undoManager()->undoCount(), undoSteps);
     }
 };
 
